When a mail server refuses with a reply of several lines, the error shows only the last one, often the least useful. Show the user the server's whole reply, shortening only a very long one, so that the reason given for the refusal is not lost.

`TraceReply` assigns each line to `trace.LastReply`, so each new line overwrites the one before it. For a refusal, `Send` puts that field after the Russian text from `RefusalText`. An SMTP reply may span several lines, with a dash after the code on every line but the last. If a server answers "550-5.7.1 Message rejected: too many links" and then "550 5.7.1 See our sending rules", the user sees only the second line and never learns the reason. `TResult::Error` is documented as carrying the server's own reply, which is more than its last line.

I could let `LastReply` grow into the whole text, but it would then begin with the first line instead of the latest. Code that reads the status or an enhanced code from its start could reach a different verdict when the lines differ. I prefer to leave `LastReply` as it is and collect the lines beside it in `ReplyLines`, which only the final error text uses. The previous value of `LastReply` already tells whether a reply is still open: a dash at index 3 means that the next line belongs to the same reply. No extra state flag is needed.

A server can send any number of continuation lines, and the text probably ends up in a dialog, so the list needs a limit. I keep at most ten lines. Once the list is full, the newest line replaces the tenth, so a reply of twelve lines keeps lines 1 to 9 and line 12. The closing line, which is what the user gets today, therefore always survives. The early return on `Quitting` comes before the collecting, so the answer to QUIT cannot disturb the stored refusal.

With the example above, the error now ends with both 550 lines, separated by a newline. A single-line refusal such as "550 5.1.1 No such user" gives the same text as before. Tests should pin down both of these, the twelve-line case, and a multi-line EHLO answer followed by a one-line refusal, where no 250 line may appear in the error.

@@ -67,7 +67,11 @@
     bool CommandsStarted = false;
     // The last reply before QUIT: the goodbye would hide a refusal.
     bool Quitting = false;
-    QByteArray LastReply;
+    QByteArray LastReply; // its latest line
+    // The lines of that reply, for the user to read; of an overlong one the
+    // first lines and the latest.
+    static constexpr int kReplyLines = 10;
+    QByteArrayList ReplyLines;
     QByteArray LastCommand;   // its verb: EHLO, AUTH, MAIL, RCPT, DATA...
     QByteArray LastRecipient; // of the last RCPT
     bool MessageGoing = false; // DATA was answered with 354
@@ -115,6 +119,14 @@
 {
     if (trace.Quitting)
         return;
+    // "550-first", "550-second", "550 last": a dash after the code says that
+    // more lines of the same reply follow.
+    const bool continues = trace.LastReply.size() > 3 && trace.LastReply.at(3) == '-';
+    if (!continues)
+        trace.ReplyLines.clear();
+    else if (trace.ReplyLines.size() == TTrace::kReplyLines)
+        trace.ReplyLines.removeLast();
+    trace.ReplyLines << line;
     trace.LastReply = line;
     if (trace.LastCommand == "AUTH" && line.startsWith("235"))
         trace.LoggedIn = true;
@@ -717,7 +729,7 @@
             text += QStringLiteral("\nAUTH ") + QString::fromLatin1(offered.join(' '));
     } else if (refused) {
         // The server's own words say most about a refusal.
-        text = RefusalText(trace) + QLatin1Char('\n') + QString::fromUtf8(trace.LastReply);
+        text = RefusalText(trace) + QLatin1Char('\n') + QString::fromUtf8(trace.ReplyLines.join('\n'));
     } else {
         text = CauseText(attempt.Code, s, trace);
     }
